The game-list walks stop short of what a player would notice. The cancelled Create Game walk ends as soon as the local-network list is drawn again, so a list that looks right but no longer responds would pass. Neither walk looks at the setup file fenhold leaves behind, so a lost player name or a damaged remembered server would pass too. After Create Game is cancelled, the list should still choose the hosted room, and its Cancel should lead back through Connect to the main menu. Both walks should end with fenhold quitting cleanly and with those saved settings intact.

The second walk opens Create Game with alt+g, clicks its cancel button at (718, 536) and then makes one comparison with `lan_list_whole`. That comparison is good at finding leftover paint, but it only proves that the right pixels are on the screen. If the closed window kept the input, or the list had lost its room behind an unchanged picture, the walk would still pass, because nothing is clicked or typed afterwards.

The first walk does go all the way out through `CancelConnectAndQuit`, which returns to the main menu, presses q and expects exit status 0. It stops there, though. `FillSetup` puts a local-network player name and one game server into the setup file, and the walk passes through the windows that deal with both. What the file holds when fenhold has ended is never read, so a write that loses either of them is missed.

For the second walk I want to continue from the restored list with steps whose result is already established. The first walk clicks the room's row at (80, 92), expects `lan_list_chosen`, presses alt+c and expects `connect_lan`. The list after the cancel must match the same picture as before Create Game opened, so the same click and key should give the same two pictures. This needs no new golden files, which matters because a missing golden fails the test until somebody creates and reviews it.

Since both walks then share those four steps, I move them into a helper, `ChooseRoomAndCancelTheLanList`. The alternative is to copy the coordinates and picture names into the second test, but then a layout change would have to be followed in two places. The first walk keeps its checks in the same order. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the walk there instead of letting later clicks land on the wrong window.

The end of a walk goes into a second helper, `FinishWalk`. It calls `CancelConnectAndQuit` first and reads the setup file only afterwards. Reading while fenhold still runs would leave open whether a later window writes the file again. I keep this in the class here and leave the shared fixture alone, because the player name and server entry being checked are the ones this class puts in.

For reading, `SetupDataRead` under a `ScopedGameFolder` on `dir_.path()` is the natural choice, since it uses the same record layout as the rest of the program. It fills the global `gSetupData`, and a missing file leaves that block as it was. I therefore reset the block before the read, copy it, and reset it again, so that no stale value can satisfy a check and nothing leaks into the next test. The read's result is asserted before any field is compared.

One weakness is that the name and server are the same values the test wrote itself, so an untouched file would also hold them. The run counter helps here: fenhold adds one to it at every boot and writes the file. `FillSetup` can remember the counter as it receives it, and `FinishWalk` can expect one more. The fixture sets the counter to 3, so the file should hold 4. A value of 3 would mean that the file being read is still the test's own.

As an example, suppose that cancelling the server list blanked the first entry. Under the present lines the first walk still passes, because the menu comes back and the status is 0. Under the new lines the saved server name is an empty text, is compared with "Home server", and fails. For the second walk, suppose that the list ignores clicks once Create Game has closed. Today the last `lan_list_whole` comparison passes, whereas with the new steps the wait for `lan_list_chosen` runs out and the test fails at that step.

The expected texts now appear in two places, so I give them names: `kPlayerName`, `kServerName` and `kServerAddress`. `plat::SetFieldText` writes them and `plat::FieldText` reads them back, and the latter stops at the end of the field even when no terminator is there. The values themselves stay as they are, so the windows should draw the same pictures. I copy `runCount` into an ordinary `uint32_t` before comparing it, because gtest takes its arguments by reference and this field belongs to a packed record.

I deliberately do not compare the whole block. Other windows may have good reasons to store a choice of their own, and a byte comparison would turn this into a test of every setting. I also do not type a different name into the name window. That would show that OK stores a new name, but the name may appear in later pictures, and I would have to check that first.

The tests should pin down that the restored list chooses the room, that its Cancel reaches Connect, that the whole menu returns, and that the three saved texts and the counter are right. The second walk gets its own name for the menu screenshot, so a failure in one walk is easy to tell from a failure in the other. It also takes a little longer, and its time limit probably has room for that, but this should be checked. The comments at the top of the file and above the second test need to describe the longer walk.

@@ -5,14 +5,19 @@
 // Connect, whose free-server choice opens the game server list; its Cancel
 // comes back to Connect and Connect's Cancel to the main menu as it was.
 // A second walk cancels Create Game from the list and looks at the whole
-// screen, where nothing of a closed window may stay.
-// Each window is compared with its golden picture.
+// screen, where nothing of a closed window may stay; the list must then still
+// choose the room and lead back through Connect to the main menu.
+// Each window is compared with its golden picture. Both walks end fenhold and
+// read the setup file it leaves: the player's name and the remembered game
+// server must still be in it.
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/shell/tests/xvfb_net_fixture.h"
+#include "platform/records/packed.h"
 
 namespace {
 
@@ -20,6 +25,9 @@
 
 // The name window, the local-network list and the server list (their layouts).
 constexpr std::pair<int, int> kNameWindow{360, 240}, kLanWindow{480, 360}, kServerWindow{560, 390};
+
+// What the setup file holds for these windows, before a walk and after it.
+constexpr std::string_view kPlayerName = "Tester", kServerName = "Home server", kServerAddress = "127.0.0.1";
 
 class XvfbGameListsTest : public XvfbNetTest {
  protected:
@@ -44,9 +52,10 @@
   }
   uint16_t LobbyPort() const override { return 1; }   // no lobby on this walk
   void FillSetup(SetupData& setup) override {
-    std::snprintf(setup.lanName, sizeof setup.lanName, "Tester");
-    std::snprintf(setup.servers[0].name, sizeof setup.servers[0].name, "Home server");
-    std::snprintf(setup.servers[0].address, sizeof setup.servers[0].address, "127.0.0.1");
+    runsBefore_ = setup.runCount;
+    plat::SetFieldText(setup.lanName, kPlayerName);
+    plat::SetFieldText(setup.servers[0].name, kServerName);
+    plat::SetFieldText(setup.servers[0].address, kServerAddress);
   }
   // The local-network list asks the hosted room's address, as the network
   // settings of a network without broadcast say.
@@ -63,6 +72,34 @@
     Xdo({"key", "Return"});
   }
 
+  // From the local-network list: the hosted room's row shows its map and host
+  // in the panel, and the list's Cancel comes back to Connect.
+  void ChooseRoomAndCancelTheLanList() {
+    Click(80, 92);   // the hosted room's row
+    ASSERT_TRUE(Reaches("lan_list_chosen", kLanWindow));
+    Xdo({"key", "alt+c"});
+    ASSERT_TRUE(Reaches("connect_lan", kConnectWindow));
+  }
+
+  // From Connect: back to the main menu and out of fenhold, then a look at
+  // the setup file it left. The run counter, one up, shows that fenhold wrote
+  // the file; what the player had in it must have come through the walk.
+  void FinishWalk(const RgbImage& menu, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(CancelConnectAndQuit(menu, name));
+    ScopedGameFolder scoped(dir_.path());
+    SetupDataReset();
+    const bool whole = SetupDataRead();
+    const SetupData saved = gSetupData;
+    SetupDataReset();
+    ASSERT_TRUE(whole) << "fenhold left no whole setup file";
+    const uint32_t runs = saved.runCount;   // a copy: the field is packed
+    EXPECT_EQ(runs, runsBefore_ + 1);
+    EXPECT_EQ(plat::FieldText(saved.lanName), kPlayerName);
+    EXPECT_EQ(plat::FieldText(saved.servers[0].name), kServerName);
+    EXPECT_EQ(plat::FieldText(saved.servers[0].address), kServerAddress);
+  }
+
+  uint32_t runsBefore_ = 0;   // the setup file's run counter before fenhold starts
   std::string port_;
   std::optional<testsupport::BackgroundProgram> host_;
 };
@@ -71,20 +108,18 @@
   std::optional<RgbImage> menu;
   ASSERT_NO_FATAL_FAILURE(ToTheLanList(menu));
   ASSERT_TRUE(Reaches("lan_list", kLanWindow));
-  Click(80, 92);   // the hosted room's row: its map and host in the panel
-  ASSERT_TRUE(Reaches("lan_list_chosen", kLanWindow));
-  Xdo({"key", "alt+c"});
-  ASSERT_TRUE(Reaches("connect_lan", kConnectWindow));
+  ASSERT_NO_FATAL_FAILURE(ChooseRoomAndCancelTheLanList());
   DoubleClick(115, 103);   // a free game server
   ASSERT_TRUE(Reaches("server_list", kServerWindow));
   Xdo({"key", "alt+x"});
   ASSERT_TRUE(Reaches("connect_free", kConnectWindow));
-  CancelConnectAndQuit(*menu, "xvfb_game_lists_menu_back");
+  FinishWalk(*menu, "xvfb_game_lists_menu_back");
 }
 
 // Create Game opened from the local-network list and cancelled gives the
 // whole screen back as it was: the list, and nothing of the closed window
-// left painted around it.
+// left painted around it. The list is live again too: it chooses the room,
+// and its Cancel leads back to Connect and the main menu.
 TEST_F(XvfbGameListsTest, CancelledCreateGameLeavesNothingBehind) {
   std::optional<RgbImage> menu;
   ASSERT_NO_FATAL_FAILURE(ToTheLanList(menu));
@@ -93,6 +128,8 @@
   ASSERT_TRUE(Reaches("lan_create_game"));
   Click(718, 536);   // 취소
   ASSERT_TRUE(Reaches("lan_list_whole"));
+  ASSERT_NO_FATAL_FAILURE(ChooseRoomAndCancelTheLanList());
+  FinishWalk(*menu, "xvfb_game_lists_create_game_menu_back");
 }
 
 }  // namespace
